When a picture decode test fails, the output often doesn't say what went wrong. A pixel mismatch gives only a running pixel number and one channel. A size mismatch gives no sizes. A damaged file that decodes to a picture of the wrong shape doesn't say which byte was changed, and a misrecognised format isn't named. Make these failures, along with those of the cut files and the garbage profile comparison, say enough to find the cause from the test output alone. What the tests accept and refuse must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `first_difference` returns at the first channel outside the tolerance, with the pixel's running number, the channel number and two values. That proves that the pictures differ, but it doesn't show whether one stray pixel is wrong or the whole picture, nor where in the picture the pixel lies.

Take an expected picture 64 pixels wide and 64 high, where pixel 130 should be 255, 0, 0, 255 and comes out as 0, 0, 255, 255, with a tolerance of 2. Today the text is "pixel 130 channel 0: 0 for 255". Swapped red and blue is the obvious reading once all four channels are side by side, but the text hides it. I want it to read "pixel 130 at (2, 2) channel 0: 0 for 255, whole pixel (0, 0, 255, 255) for (255, 0, 0, 255); 1 of 4096 pixels differ, by up to 255", assuming that no other pixel is off.

The count and the largest distance are what separate the usual causes. Many pixels off by one more than the tolerance suggest rounding or a different colour conversion, while a few pixels off by a lot suggest a row or edge error. To get them, the loop has to go on after the first mismatch instead of returning. A matching pair of pictures is already walked to the end, so only a failing comparison does more work. The return value is still empty exactly when no compared channel is outside the tolerance, so the verdict of the caller's comparison with "" doesn't move.

The position needs a width, which the function doesn't have. I pass the width from the manifest rather than `image->width`. The width check just before is an expectation that doesn't stop the test, so a decoder that reports a wrong width still reaches the pixel comparison. A reported width of zero with a buffer of the right length would then divide by zero inside the very code that is meant to explain the failure. The expected width is also the right frame for a position in the expected picture.

The size branch returns only "sizes differ". Both byte counts belong there, because `picture_files::Folder::file` gives empty bytes for a file that can't be opened. With the counts, a missing expected file shows up as "sizes differ: 16384 bytes for 0" for a 64 by 64 picture, which no longer looks like a decoder fault. The branch still returns before any indexing, so the reads of `got` stay in bounds.

The rule for clear pixels has to survive as it is: where the wanted alpha is 0, the three colour channels are skipped and alpha is still compared. The skipped channels must not feed the count or the largest distance either, so the skip stays ahead of the distance calculation. The comment beside it quotes the old wording for a result of 0, 0, 0, 1, so it has to quote the new beginning, "pixel 0 at (0, 0) channel 3: 1 for 0".

In the garbage profile test, `ASSERT_TRUE(tagged && plain)` can't say which of the two files failed to decode, so I split it into two assertions with a label each. The comparison of the two `rgba` vectors must remain exact, so I keep `EXPECT_EQ` on the vectors and only append the text from `first_difference` at tolerance 0. Replacing the comparison with `first_difference` would loosen it, since that function ignores the colour of clear pixels. The price is that the appended text is empty if only such colours differ, but the check still fails in that case.

The damaged copies are the hardest to reproduce. When a changed file decodes and an assertion on its width or height fails, nothing in the message gives `at` or `flip`. A trace inside `if (image)` covers the assertions in that block and costs nothing for copies that are refused. For a 1000-byte file whose byte 40 is 16 and is flipped with 0x80, it says "byte 40 of 1000: 16 changed to 144", which is enough to rebuild the input. It doesn't help when a sanitizer aborts inside the decoder, because traces are printed only with a test failure; printing every attempt up front would bury the output of passing runs. The cut check already names its length, and I add the full size so that the proportion is clear.

For the format cases, `Format` is a scoped enum with no printer in its header, so the test library probably shows its values as raw bytes. I could define a printer in the `picture` namespace, but that would put a test function into the program's own namespace and could clash with another test file doing the same. A small local `format_name` streamed onto the existing comparison avoids that. If the "avif" sample were taken for HEIC, the message would end with "heic for heif_other". A switch over the enumerators is safer than a table by index, because it doesn't depend on their order.

These are failure messages, so passing runs stay as quiet as before and no expectation changes. I don't think the wording deserves tests of its own. What matters is that each comparison keeps its operands and its tolerance, and that the message code can't fail by itself: the pixel text reads four bytes from an offset that the loop has already reached in both buffers, and the trace reads `whole[at]` and `damaged[at]` at an index that has just been used.

@@ -24,25 +24,65 @@
 using picture::Format;
 using picture::Orientation;
 
+// For failure messages: a scoped enum has no readable form of its own.
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::png: return "png";
+    case Format::jpeg: return "jpeg";
+    case Format::gif: return "gif";
+    case Format::bmp: return "bmp";
+    case Format::tiff: return "tiff";
+    case Format::webp: return "webp";
+    case Format::heic: return "heic";
+    case Format::heif_other: return "heif_other";
+    case Format::unknown: return "unknown";
+  }
+  return "not a format";
+}
+
+// The four channels of the pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+         std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
 // Channel by channel within the tolerance; the colour of a clear pixel is
-// not compared (encoders drop it).
+// not compared (encoders drop it). Empty when nothing differs; otherwise the
+// first difference, then how many pixels differ and by how much at most.
+// The width is that of the wanted picture and only serves to place the pixel.
 std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
-                             int tolerance) {
+                             std::uint32_t width, int tolerance) {
   // Equal sizes keep got[i + c] in bounds. The length of want must be a multiple of four, since
   // want[i + 3] is read for each pixel.
-  if (got.size() != want.size()) return "sizes differ";
+  if (got.size() != want.size()) {
+    return "sizes differ: " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+  }
+  std::string first;
+  std::size_t differing = 0;
+  int largest = 0;
   for (std::size_t i = 0; i < want.size(); i += 4) {
+    bool differs = false;
     for (std::size_t c = 0; c < 4; ++c) {
       // Alpha itself is still compared: for want 255, 0, 0, 0 a result of 0, 0, 0, 0 matches, but
-      // 0, 0, 0, 1 at tolerance 0 gives "pixel 0 channel 3: 1 for 0".
+      // 0, 0, 0, 1 at tolerance 0 gives a text that begins "pixel 0 at (0, 0) channel 3: 1 for 0".
       if (c < 3 && want[i + 3] == 0) continue;
-      if (std::abs(int{got[i + c]} - int{want[i + c]}) > tolerance) {
-        return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " +
-               std::to_string(got[i + c]) + " for " + std::to_string(want[i + c]);
+      const int distance = std::abs(int{got[i + c]} - int{want[i + c]});
+      if (distance <= tolerance) continue;
+      differs = true;
+      largest = std::max(largest, distance);
+      if (first.empty()) {
+        const std::size_t pixel = i / 4;
+        first = "pixel " + std::to_string(pixel) + " at (" + std::to_string(pixel % width) + ", " +
+                std::to_string(pixel / width) + ") channel " + std::to_string(c) + ": " +
+                std::to_string(got[i + c]) + " for " + std::to_string(want[i + c]) + ", whole pixel " +
+                pixel_text(got, i) + " for " + pixel_text(want, i);
       }
     }
-  }
-  return "";
+    if (differs) ++differing;
+  }
+  if (first.empty()) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(want.size() / 4) +
+         " pixels differ, by up to " + std::to_string(largest);
 }
 
 TEST(PictureDecodeTest, EveryFixtureDecodesToItsSizeAlphaAndPixels) {
@@ -62,7 +102,7 @@
     EXPECT_EQ(image->width, c["width"].get<std::uint32_t>());
     EXPECT_EQ(image->height, c["height"].get<std::uint32_t>());
     EXPECT_EQ(static_cast<int>(image->orientation), c["orientation"].get<int>());
-    EXPECT_EQ(first_difference(image->rgba, folder.file(c["expected"]), c["tolerance"]), "");
+    EXPECT_EQ(first_difference(image->rgba, folder.file(c["expected"]), c["width"], c["tolerance"]), "");
   }
 }
 
@@ -71,10 +111,11 @@
   ASSERT_TRUE(folder.made());
   const auto tagged = picture::srgb_rgba(folder.file("garbage_icc.png"));
   const auto plain = picture::srgb_rgba(folder.file("rgb8.png"));
-  ASSERT_TRUE(tagged && plain);
+  ASSERT_TRUE(tagged) << "the file with the garbage profile";
+  ASSERT_TRUE(plain) << "the untagged file";
   // Compared without a tolerance: an unusable profile must leave the very bytes that the untagged
   // file gives.
-  EXPECT_EQ(tagged->rgba, plain->rgba);
+  EXPECT_EQ(tagged->rgba, plain->rgba) << first_difference(tagged->rgba, plain->rgba, plain->width, 0);
 }
 
 // A file cut short fails; one with any byte changed fails or gives a whole
@@ -92,7 +133,7 @@
       // Only the three-quarter cut is skipped; half of an animated file must still fail.
       if (animated && length == whole.size() * 3 / 4) continue;
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(picture::srgb_rgba(cut)) << "cut to " << length;
+      EXPECT_FALSE(picture::srgb_rgba(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
     }
     // Spreads roughly a hundred positions over the file: 1000 bytes give a stride of 10 and 100
     // positions. Below 97 bytes the division gives 0, and without the minimum of 1 the loop would
@@ -106,6 +147,8 @@
         damaged[at] ^= flip;
         const std::optional<picture::PixelImage> image = picture::srgb_rgba(damaged);
         if (image) {
+          SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()) + ": " +
+                       std::to_string(whole[at]) + " changed to " + std::to_string(damaged[at]));
           ASSERT_GE(image->width, 1u);
           ASSERT_GE(image->height, 1u);
           // Widened before multiplying, so that a large width and height can't wrap in 32 bits and
@@ -224,7 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(picture::format_of(bytes(c.content)), c.format);
+    const Format told = picture::format_of(bytes(c.content));
+    EXPECT_EQ(told, c.format) << format_name(told) << " for " << format_name(c.format);
   }
   // Recognised but not read.
   EXPECT_FALSE(picture::srgb_rgba(bytes(std::string("\0\0\0\x18", 4) + "ftypheic\0\0\0\0mif1heic")));
